The DisableOnTime tests switch the timed object itself on and off, and it always stands at the root of the scene. A toast inside a panel, shown and hidden through the panel, is not checked. Please cover a toast whose panel is hidden during the wait, and one placed under a panel that is still off. The wait should start in full when the panel appears.

The toast helper calls createObject with a name alone, so the object it builds lands at the root of the active scene. A test that uses the helper can therefore end a wait early only by switching the toast itself. DisableOnTime promises that each enabling starts the wait anew, and a behaviour also counts as disabled when an ancestor is inactive. That second route to onEnable is the ordinary one for UI inside a panel, and the helper gives no way to reach it.

I want the helper to take an optional parent as its last parameter, with nullptr as the default. World::createObject already accepts a parent with the same default, so toast("GameTime", 0.5f) and toast("RealTime", 0.5f, true) still build root objects. The alternative is to build the child by hand in each new test, but that repeats the order the helper exists to guarantee: inactive first, then the fields, then setActive(true). The helper's comment says the wait begins at setActive(true). Under an inactive parent that is no longer true, so the comment has to mention that case.

The first case is a 0.5 s toast whose panel goes off after 0.3 s. With toast("Toast", 0.5f) the object has no panel, so the situation cannot be set up at all today. With the panel passed as parent, I keep it hidden for 0.6 s, which is longer than the whole wait, and expect activeSelf() on the toast to stay true. A wait that kept running behind the panel would clear the flag in that stretch. After the panel returns, the toast must still be active at 0.4 s and inactive at 0.6 s. A wait that merely resumed would have 0.2 s left and would fail the check at 0.4 s.

The second case creates the toast under a panel that is already off. Here setActive(true) inside the helper sets the toast's own flag but does not make it active in the hierarchy, so onEnable should not run yet. I use real time for this one, because a real-time wait is not meant to stop for a paused game, and it is worth showing that a hidden parent still holds it back. The toast stays active through 0.6 s of hiding, then follows the same 0.4 s and 0.6 s checks once the panel is on.

The checks have to read activeSelf(), not activeInHierarchy(), because the latter is false whenever the panel is off and would say nothing about the component. I also check that the panel is still active after the toast has gone, so that switching off the wrong object would be noticed. The component probably runs its wait as a routine owned by the behaviour, which stops on deactivation, so I expect these cases to hold without any change to DisableOnTime.

@@ -28,10 +28,12 @@
     }
 
     // Fields are set before the object is switched on, as scene data has them.
-    GameObject* toast(const std::string& name, float time, bool inDependenceTimeScale = false) {
-        GameObject* o = engine.world().createObject(name);
+    GameObject* toast(const std::string& name, float time, bool inDependenceTimeScale = false,
+                      GameObject* parent = nullptr) {
+        GameObject* o = engine.world().createObject(name, parent);
         // While the object is inactive, adding the component does not enable it. The wait begins
-        // at setActive(true), when both fields already hold their values.
+        // at setActive(true), or under an inactive parent once the parent is switched on; both
+        // fields already hold their values by then.
         o->setActive(false);
         auto* d = o->addComponent<DisableOnTime>();
         d->time = time;
@@ -121,6 +123,36 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(TimedLifetimeTest, DisableOnTimeWaitsAgainWhenItsParentIsSwitchedOn) {
+    GameObject* panel = engine.world().createObject("Panel");
+    GameObject* o = toast("Toast", 0.5f, false, panel);
+    run(0.3);
+    panel->setActive(false);
+    // Longer than the whole wait: one that went on behind the panel would end here.
+    run(0.6);
+    EXPECT_TRUE(o->activeSelf()) << "a hidden toast does not wait";
+    panel->setActive(true);
+    run(0.4);
+    EXPECT_TRUE(o->activeSelf()) << "the new wait starts from zero";
+    run(0.2);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "the toast goes, its panel stays";
+}
+
+TEST_F(TimedLifetimeTest, DisableOnTimeUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* panel = engine.world().createObject("Panel");
+    panel->setActive(false);
+    // Real time runs on regardless of the time scale, yet a hidden parent holds the wait back.
+    GameObject* o = toast("Toast", 0.5f, true, panel);
+    run(0.6);
+    EXPECT_TRUE(o->activeSelf());
+    panel->setActive(true);
+    run(0.4);
+    EXPECT_TRUE(o->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(TimedLifetimeTest, DisableOnTimeAtTimeScaleZeroWaitsOnlyInRealTime) {
     Time::setTimeScale(0);
     GameObject* gameTime = toast("GameTime", 0.5f);
